LTStyledElement cannot move a node that is already a child. If addChild or replaceChild is given such a node, its old place keeps linking to it. Within one element the children then form a loop, so reading the text never ends. Between two elements both end up sharing the node, and later appends to one show up in the other. A node that is already a child should leave its old place when it is added or used as a replacement. Chains behind an added node still move with it, and replacing a node with itself changes nothing.

The children of an element are a singly linked chain, and each node has one next link. A node can therefore sit in one chain only, yet neither addChild nor replaceChild checks whether the node it receives is already in one. Both set the parent and rewrite links as if the node were fresh, while the old neighbour, or the old element's head, goes on pointing at it.

The smallest failure is in addChild. Take an element with the single child A and call addChild with A again. At present findLastSibling(child) returns A, lastChild() also returns A, and previous->setNextSibling(std::move(child)) makes A its own next sibling. With A, B, C and a call that adds B, the tail C gets B as its next sibling. Any walk of that chain, outerText included, runs for ever. Because each link is an owning Ref, the nodes in the loop also keep each other alive.

replaceChild has the same fault. With A, B, C, replacing A by C stores B in after, and newChild->setNextSibling(after) makes C point at B, while B still points at C. Replacing C by B is just as bad: B is also previous, so the final previous->setNextSibling makes B follow itself.

Two elements give a quieter error. Let P hold A, B, C and let an empty Q receive B through addChild. Today Q starts at B, but A in P still links to B, so both elements claim B and C. Appending D to P then hangs D behind C, and D appears under Q as well. With the new code P keeps A alone with A as its tail, and Q holds B, C.

For addChild I want to cut the old chain in front of child, because addChild takes the node together with the chain behind it. The cut has to happen before lastChild() is read, since the old owner may be this very element. In the A, B, C case, cutting in front of B leaves A as the tail, B is then appended to A, and the order A, B, C comes out unchanged. The old owner also has to be asked for before the parent links are set, so I move the loop that sets them to after the cut.

For replaceChild only one node moves, and the function already knows how to remove a single node: a null newChild does that. So the old owner can be asked to replace newChild with nullptr, which closes the gap and corrects the tail there. That must happen before the main loop, because newChild may be the node directly in front of the one being replaced. For A, B, C with C replaced by B, taking B out first leaves A, C; the loop then finds C with A as previous, and the result is A, B. Replacing A by C gives C, B.

There are two traps in that order. If oldChild is not a child of this element, the call does nothing today, and it should not start pulling newChild out of its place. So I look for oldChild in children_ first. If both arguments are the same node, taking it out would leave nothing to replace, so that case returns at once, which leaves the chain as it is.

The other trap is aliasing. firstChild() and nextSibling() return references to the links themselves, so oldChild may be the next link of newChild. Removing newChild clears that link, and oldChild would suddenly be null. A local copy, replaced, avoids this and keeps the old node alive until the function ends. It also removes the need for the rule that the link referred to by oldChild must change last, so the comment about it goes. The copy makes no difference when unwrapping, where the new child sits inside the element it replaces.

Both functions need to know whether a chain holds a node, and addChild also needs the node in front of it. One small file-local helper, nodeBefore, can answer both, using only nextSibling(). An optional pointer separates the head of the chain from a node that is not in it. An alternative is to reject nodes that have a parent, but then callers must detach them by hand, and a silent refusal loses content. Fresh nodes pay almost nothing in addChild, because their parentNode() is null and no walk starts. The parser fills its elements through addChild, probably with fresh nodes, so this matters there. The parent link alone is not proof of membership, so the old chain is searched before it is cut.

A test should build A, B, C and check outerText(), firstChild() and lastChild() after adding B again, after replacing A by C, and after replacing C by B. It should move B from one element to another and append to both afterwards, since a wrong tail shows at the next append. It should also replace a node that is not a child and confirm that newChild stays where it was. Passing the nextSibling() of newChild as oldChild covers the aliasing case. Replacing with a fresh node that has siblings behind it still puts in just that one node.

@@ -1,24 +1,51 @@
 /*
  * Children form a singly linked chain: children_ owns its head, while lastChild_ only refers
  * weakly to its tail. addChild and replaceChild keep both ends and the parent links in step,
- * because the next append starts from the tail. Class-name search and outerText walk the chain
- * here, while description and the markup ask just the first child.
+ * because the next append starts from the tail. A node sits in one chain at a time, so both take
+ * a node that is already a child out of its old place first. Class-name search and outerText walk
+ * the chain here, while description and the markup ask just the first child.
  */
 #include "lattice/text/LTStyledElement.h"
 
 #include "lattice/style/LTStyle.h"
 
+#include <optional>
 #include <vector>
 
 namespace zd {
 
+namespace {
+
+// The node in front of `node` in the chain that starts at first: nullptr when node is the head,
+// nullopt when the chain does not hold it.
+std::optional<LTStyledNode*> nodeBefore(const Ref<LTStyledNode>& first, const LTStyledNode* node) {
+    LTStyledNode* previous = nullptr;
+    for (LTStyledNode* link = first.get(); link; previous = link, link = link->nextSibling().get())
+        if (link == node) return previous;
+    return std::nullopt;
+}
+
+} // namespace
+
 void LTStyledElement::addChild(Ref<LTStyledNode> child) {
     if (!child) return;
     const Ref<LTStyledElement> me = self<LTStyledElement>();
-    for (LTStyledNode* node = child.get(); node; node = node->nextSibling().get()) node->setParentNode(me);
     // The tail is looked up before child is moved into the chain, since the move leaves child
     // empty.
     Ref<LTStyledNode> last = findLastSibling(child);
+    // The old chain is cut in front of child, as the nodes behind it come along. The old owner may
+    // be this element, so this happens before lastChild() is asked: adding B to A, B, C cuts after
+    // A and appends B, C to it again.
+    if (const Ref<LTStyledElement> owner = child->parentNode()) {
+        if (const auto before = nodeBefore(owner->children_, child.get())) {
+            owner->lastChild_ = *before ? (*before)->self<LTStyledNode>() : nullptr;
+            if (*before)
+                (*before)->setNextSibling(nullptr);
+            else
+                owner->children_ = nullptr;
+        }
+    }
+    for (LTStyledNode* node = child.get(); node; node = node->nextSibling().get()) node->setParentNode(me);
     if (Ref<LTStyledNode> previous = lastChild(); children_ && previous)
         previous->setNextSibling(std::move(child));
     else
@@ -29,25 +56,32 @@
 void LTStyledElement::addText(std::string text) { addChild(make<LTStyledTextNode>(std::move(text))); }
 
 void LTStyledElement::replaceChild(const Ref<LTStyledNode>& oldChild, Ref<LTStyledNode> newChild) {
-    if (!oldChild) return;
+    if (!oldChild || oldChild == newChild) return;
+    // A copy, as oldChild may be a reference to a link that changes below: firstChild() and
+    // nextSibling() return one.
+    const Ref<LTStyledNode> replaced = oldChild;
+    // newChild leaves its old place only when there is something to replace here. This comes before
+    // the search below, since newChild may be the very node in front of oldChild.
+    if (newChild && nodeBefore(children_, replaced.get())) {
+        if (const Ref<LTStyledElement> owner = newChild->parentNode()) owner->replaceChild(newChild, nullptr);
+    }
     LTStyledNode* previous = nullptr;
     for (LTStyledNode* node = children_.get(); node; previous = node, node = node->nextSibling().get()) {
-        if (node != oldChild.get()) continue;
-        // Held before the link is cut, as oldChild may be the sole owner of the rest of the chain.
-        Ref<LTStyledNode> after = oldChild->nextSibling();
-        oldChild->setNextSibling(nullptr);
-        oldChild->setParentNode(nullptr);
+        if (node != replaced.get()) continue;
+        // Held before the link is cut, as that link may be the sole owner of the rest of the chain.
+        Ref<LTStyledNode> after = replaced->nextSibling();
+        replaced->setNextSibling(nullptr);
+        replaced->setParentNode(nullptr);
         Ref<LTStyledNode> linked = after;
         if (newChild) {
             newChild->setParentNode(self<LTStyledElement>());
-            // Overwrites any link newChild had, so one node goes in, not a chain as with addChild.
+            // A fresh newChild may still head a chain of its own. Its link is overwritten, so one
+            // node goes in, not a chain as with addChild.
             newChild->setNextSibling(after);
             linked = newChild;
         }
         // With nothing after oldChild the tail changes: removing B from A, B makes A the tail.
         if (!after) lastChild_ = newChild ? newChild : (previous ? previous->self<LTStyledNode>() : nullptr);
-        // oldChild may be a reference to this very link, as firstChild() returns one, so the link
-        // changes last.
         if (previous)
             previous->setNextSibling(std::move(linked));
         else
